Several NotificationHub tests raise the same empty `Ping{}` and then check only how often a handler ran, or a label saying which handler ran. If a handler missed one notice and ran twice for another, the total would still match, and a failure message does not say which notice went wrong.

The tests for a destroyed handle, a moved and replaced handle, unsubscribing during a dispatch, a handler dropping its own subscription and a throwing handler should state which notice each handler heard. The behaviour they cover stays the same, and the hub itself needs no change.

These five tests share an idiom that throws away useful information. Three of them keep an `int calls` that a handler increments, and the other two push a fixed tag into a list. In all five, the notice is `Ping{}`, so its `value` is always 0 and the handlers ignore the parameter. The assertions can therefore say how many calls happened, or which handler made them, but not which notice caused them.

The gap matters most where the subject is when delivery stops. In `ADestroyedHandleIsNeverCalled` the handle dies between two raises, and the claim is that the first raise is heard while the second is not. `EXPECT_EQ(calls, 1)` checks a weaker statement, namely that one call happened somewhere. A dispatch that skipped the live handle and then called the dead one would also leave `calls` at 1. The comment in the inner scope explains which raise should count, but the assertion does not check it.

`AHandlerMayDropItsOwnSubscription` has the same shape. Its handler resets `self` while it is running, and the test expects a single call across two raises. Again the total is 1 whichever raise produced it. In `UnsubscribingDuringADispatchStopsLaterCallsAtOnce` the expected list holds "first" twice. One raise that reached the first handler twice, followed by one that did not reach it at all, would give the same list.

The moved handle test is awkward for a different reason. Its handlers push the integers 1 and 2, which look like notice values but are really handler labels. Someone reading the expected list `{1, 2}` has to go back to the lambdas to learn what the numbers mean. The comment about a leftover subscription ending as 1, 1, 2 has the same problem, because those numbers name neither a raise nor a handler openly.

The clearer idiom is to give each raise a distinct value and let the handler record what it received. `Ping` already carries a `value`, so nothing new has to be declared. Where one handler is of interest, a `std::vector<int>` of values is enough. Where two handlers compete, I record a string made of a label and the value. The moved handle test then uses the labels "old" and "new", which say directly which subscription answered.

Take the destroyed handle as an example. At present both raises send value 0 and the final state is `calls == 1`. With the new lines the raises send 1 and 2, and the expected list is `{1}`. If delivery went wrong so that only the second notice arrived, the present check would still pass, while the new one would compare `{2}` with `{1}` and fail. The failure output would also print both lists, which is far more useful than a pair of integers that differ.

For the moved and replaced handle, the present result is `{1, 2}` and the new one is `{"old 1", "new 2"}`. If assigning over `kept` failed to drop the earlier subscription, the list would become "old 1", "old 2", "new 2", because the hub calls subscribers in the order they subscribed. I have to rewrite the comment there to describe that outcome, since its old numbers no longer match what the handlers push. The remark in the destroyed handle test about a raise being counted also needs new wording, because nothing is counted there any more.

The throwing handler test raises only one notice, so it has no question of which raise was heard. Recording the value is still worthwhile, because it shows that the handler after the throwing one receives the notice intact and not merely that it runs. With `Ping{3}` the expected list is `{3}`, where the present check gives `calls == 1`. I rename the `counting` handle to `other`, since it stops counting. The capture is still created before the raise, and the check for "no widget" at error level stays as it is.

I consider keeping the counters and adding an assertion after each raise. That would tie each call to its raise, but it spreads one expectation over several lines and still says nothing about the content of the notice. A shared recording helper is another option, but each lambda is a single short expression, and some of them also do something else, such as resetting a handle. Keeping the recording in the lambda leaves the whole scenario readable in one place.

The handlers that change subscriptions need a little care over order. In both of them I push the value before the `reset()` call, exactly where the present code records its call, so the timing of the destruction does not move. `Raise` takes the notice by reference and returns only after the handlers have run, so reading `ping.value` is safe there. The tests should end up pinning the same behaviour as today, with the additional guarantee that each recorded call belongs to the expected notice.

@@ -41,33 +41,34 @@
 
 TEST(NotificationHub, ADestroyedHandleIsNeverCalled) {
     NotificationHub hub;
-    int calls = 0;
+    std::vector<int> heard;
     {
-        // The inner scope ends this handle's life between the two raises, so only the first raise
-        // is counted.
-        Subscription gone = hub.Subscribe<Ping>([&](const Ping&) { ++calls; });
-        hub.Raise(Ping{});
+        // The inner scope ends this handle's life between the two raises, so only the first notice
+        // is heard.
+        Subscription gone = hub.Subscribe<Ping>([&](const Ping& ping) { heard.push_back(ping.value); });
+        hub.Raise(Ping{1});
     }
-    hub.Raise(Ping{});
-    EXPECT_EQ(calls, 1);
+    hub.Raise(Ping{2});
+    EXPECT_EQ(heard, (std::vector<int>{1}));
     EXPECT_EQ(hub.subscriberCount<Ping>(), 0u);
 }
 
 TEST(NotificationHub, AMovedHandleKeepsTheSubscriptionAndAReplacedOneDrops) {
     NotificationHub hub;
-    std::vector<int> heard;
+    std::vector<std::string> heard;
     // A default-made handle is connected to nothing and can receive a subscription later by move.
     Subscription kept;
     {
-        Subscription made = hub.Subscribe<Ping>([&](const Ping&) { heard.push_back(1); });
+        Subscription made =
+            hub.Subscribe<Ping>([&](const Ping& ping) { heard.push_back("old " + std::to_string(ping.value)); });
         kept = std::move(made);
     }
-    hub.Raise(Ping{});
-    // Assigning over a live handle must drop the subscription it held. If the old one stayed, the
-    // second raise would give 1 and 2, and the list would end as 1, 1, 2.
-    kept = hub.Subscribe<Ping>([&](const Ping&) { heard.push_back(2); });
-    hub.Raise(Ping{});
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    hub.Raise(Ping{1});
+    // Assigning over a live handle must drop the subscription it held. If the old one stayed, both
+    // handlers would hear the second notice, and the list would end as "old 1", "old 2", "new 2".
+    kept = hub.Subscribe<Ping>([&](const Ping& ping) { heard.push_back("new " + std::to_string(ping.value)); });
+    hub.Raise(Ping{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"old 1", "new 2"}));
 }
 
 TEST(NotificationHub, UnsubscribingDuringADispatchStopsLaterCallsAtOnce) {
@@ -77,29 +78,29 @@
     // Held by pointer so that the first handler, which is subscribed earlier and captures the
     // pointer by reference, can destroy it in the middle of a dispatch.
     auto second = std::make_unique<Subscription>();
-    Subscription first = hub.Subscribe<Ping>([&](const Ping&) {
-        heard.push_back("first");
+    Subscription first = hub.Subscribe<Ping>([&](const Ping& ping) {
+        heard.push_back("first " + std::to_string(ping.value));
         second.reset();
     });
-    *second = hub.Subscribe<Ping>([&](const Ping&) { heard.push_back("second"); });
-    hub.Raise(Ping{});
-    hub.Raise(Ping{});
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+    *second = hub.Subscribe<Ping>([&](const Ping& ping) { heard.push_back("second " + std::to_string(ping.value)); });
+    hub.Raise(Ping{1});
+    hub.Raise(Ping{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2"}));
 }
 
 TEST(NotificationHub, AHandlerMayDropItsOwnSubscription) {
     NotificationHub hub;
-    int calls = 0;
+    std::vector<int> heard;
     // The optional lets the handler end its own subscription while that very handler is still
     // executing, so the hub must cope with an entry vanishing under the running call.
     std::optional<Subscription> self;
-    self = hub.Subscribe<Ping>([&](const Ping&) {
-        ++calls;
+    self = hub.Subscribe<Ping>([&](const Ping& ping) {
+        heard.push_back(ping.value);
         self.reset();
     });
-    hub.Raise(Ping{});
-    hub.Raise(Ping{});
-    EXPECT_EQ(calls, 1);
+    hub.Raise(Ping{1});
+    hub.Raise(Ping{2});
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 TEST(NotificationHub, ASubscriberAddedDuringADispatchHearsFromTheNextNotice) {
@@ -119,13 +120,13 @@
 
 TEST(NotificationHub, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     NotificationHub hub;
-    int calls = 0;
+    std::vector<int> heard;
     Subscription throwing = hub.Subscribe<Ping>([](const Ping&) { throw std::runtime_error("no widget"); });
-    Subscription counting = hub.Subscribe<Ping>([&](const Ping&) { ++calls; });
+    Subscription other = hub.Subscribe<Ping>([&](const Ping& ping) { heard.push_back(ping.value); });
     // The capture must exist before the raise, since the error is logged during it.
     Debug::Capture capture;
-    hub.Raise(Ping{});
-    EXPECT_EQ(calls, 1);
+    hub.Raise(Ping{3});
+    EXPECT_EQ(heard, (std::vector<int>{3}));
     EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "no widget"));
 }
 
